The notification latency benchmark compares the library with a bare receive thread, but both latencies include the window messaging that follows the receive. That shared part pulls the reported ratios towards 1, and nothing in the output shows how large it is. Please also measure the notification on its own in every round, raised without any frame, and report its p50 and p99 beside the other two. Add a ratio of the medians with that shared cost taken off both sides. The existing counters should keep their names and meaning, except that the lost count also covers the new measurement.

Each round of the benchmark takes two latencies. One frame goes to the library and one to a bare receive thread, and each latency runs from just before `pbx.Send` to the moment the window procedure notes the time. The output is the p50 and p99 of both, plus `p50_ratio` and `p99_ratio`, which divide the library's figure by the bare thread's.

The weakness is in what those ratios contain. After the receive, both paths end in the same step: a message is posted or sent to the same window, and the thread that owns the window wakes up and runs its procedure. That time is in the numerator and in the denominator, so it pulls the ratio towards 1. A reader who sees a ratio of 1.5 cannot tell whether the library is slightly slower than a plain receive or whether a large messaging cost hides a much bigger difference.

Suppose the library's median is 30 µs, the bare median is 20 µs, and the notification alone takes 10 µs. Today the output is 30, 20 and a `p50_ratio` of 1.5. With the shared part known, the output also has a `direct_p50_us` of 10 and a `p50_net_ratio` of (30 - 10) / (20 - 10), which is 2. If the notification took 15 µs instead, `p50_ratio` would still be 1.5, but the net ratio would be 15 / 5, which is 3. These are two quite different statements about the receive path, and the present output cannot tell them apart.

The missing measurement is cheap to take, because the function that the bare receive thread calls already raises exactly the right notification: same window, same message, posted or sent according to the benchmark's argument. I can call it from the benchmark thread with no frame involved. Since it then serves two callers, the name `BareNotify` and the variable `bareMessageType` become misleading, so I rename them to `Notify` and `notificationType`.

The timing code needs a small split. `Round` currently sets the destination, clears the arrival flag, takes the start time, sends and waits. Everything except the destination and the send applies equally to a notification without a frame, so I move that part into `Measure`, which takes the action to time as a parameter. `Round` keeps its signature, calls `SetPhone` and passes the send to `Measure`. `SetPhone` therefore stays outside the timed span, as it is now, and the frame latencies keep their definition.

I considered timing the call to `PostMessageA` or `SendMessageA` itself instead. That would give the wrong quantity: a post returns before the window procedure has run, and a send also includes the way back to the caller. Going through `Measure` makes the direct latency end at the same point as the other two, inside the window procedure, so subtracting it is at least a comparison of like with like. In send mode the procedure has already run when `Notify` returns, so the wait that follows finds the flag set and returns at once.

The order within a round matters, because each measurement can be influenced by whatever ran before it. Today even rounds start with the library and odd rounds with the bare thread. I keep that alternation and put the direct notification last in every round. From the second round on, the first frame of a round follows a direct notification and the second follows the other kind of frame, so the library and the bare thread take both positions equally often. Round 0 runs library, bare, direct, and round 1 runs bare, library, direct. The direct notification in turn follows each kind of frame in alternate rounds.

The pause of 200 µs applies after the direct notification as well. Without it the window's thread could still be awake when the next frame comes, and the next latency would look better than it should. The price is one more pause per round, so a run takes longer. The comment on `kGap` speaks only of frames, so I reword it to cover every measurement and the window's thread too.

With three sets of latencies, separate vectors and a boolean no longer describe the loop well. A small `Way` record holds the prefix of the counters, the destination, which is null for the direct notification, and the latencies collected. `Report` then writes the two percentiles under that prefix. With the prefixes `lib` and `bare` the four present latency counters come out under the same names, and `p50_ratio` and `p99_ratio` are computed as before. The iteration time also remains the library's median.

I add a net ratio only for the medians. Subtracting one p99 from another has little meaning, because the slowest notifications and the slowest frames are different events in different rounds. Even for the medians the subtraction is an approximation, since the median of a sum is not the sum of medians, and the benchmark thread is already running when it notifies while the bare thread has just woken. It is good enough to show the size of the effect, and the raw direct figures stand beside it for anyone who wants to judge.

The edge cases concern figures that are missing or in the wrong order. `Percentile` gives 0 for an empty set, which happens when every measurement of one kind times out. If the direct set were empty, a plain subtraction would silently repeat `p50_ratio`; if the library's were empty, the result would be negative. `NetRatio` therefore returns 0 when the shared cost is not positive or when either median does not exceed it. With a bare median of 20 and a direct median of 21, for example, it reports 0, which matches how the existing ratios mark a missing base. A direct notification that times out counts in `lost` like a frame does.

A check of this change should run both the post and the send variant with few rounds. It should confirm that the old counters are still present, that `direct_p50_us` and `direct_p99_us` appear with values above 0, and that `lost` stays 0 on a healthy machine. I would not assert that the direct median lies below the bare one: that is the expected result, but a busy machine could upset it. For `NetRatio`, the inputs 30, 20 and 10 should give 2, and 30, 20 and 21 should give 0.

@@ -3,8 +3,11 @@
 // posted (post) or sent (send). Each round sends one frame to a bare receive
 // thread (a plain socket, a blocking receive, then the same kind of
 // notification to the same window) and one to the library in socket mode,
-// tracing off (log:0) or on (log:1). Reported: p50 and p99 of each in µs and
-// the library's ratios to the bare thread's.
+// tracing off (log:0) or on (log:1), and then raises the notification once
+// from the benchmark's own thread without a frame (direct): about the part of
+// both latencies that is window messaging. Reported: p50 and p99 of each in
+// µs, the library's ratios to the bare thread's, and the ratio of the medians
+// with the direct median taken off both (p50_net_ratio).
 //
 //   korven_benchmarks --benchmark_filter=NotificationLatency
 #include <benchmark/benchmark.h>
@@ -29,7 +32,8 @@
 using Clock = std::chrono::steady_clock;
 using korven::pbxsim::Peer;
 
-// Pause between frames: the receiving threads are asleep when a frame comes.
+// Pause after each measurement: the receiving threads and the window's thread
+// are asleep when the next frame or direct notification comes.
 constexpr auto kGap = std::chrono::microseconds(200);
 constexpr auto kArrivalTimeout = std::chrono::seconds(1);
 constexpr UINT kStopMessage = 0x0401;
@@ -45,7 +49,7 @@
 Arrival arrival;
 UINT largeEvent = 0;
 HWND appWindow = nullptr;
-int bareMessageType = KORVEN_WINDOW_MESSAGE_POST;
+int notificationType = KORVEN_WINDOW_MESSAGE_POST;
 
 LRESULT ApplicationProcedure(HWND, UINT message, WPARAM, LPARAM) {
     if (message == kStopMessage) PostQuitMessage(0);
@@ -58,8 +62,10 @@
     return 0;
 }
 
-void BareNotify() {
-    if (bareMessageType == KORVEN_WINDOW_MESSAGE_POST) {
+// The notification as the library raises it: called on the bare receive
+// thread, and on the benchmark's own thread for the direct measurement.
+void Notify() {
+    if (notificationType == KORVEN_WINDOW_MESSAGE_POST) {
         PostMessageA(appWindow, largeEvent, LARGE_INITIAL_END, 0);
     } else {
         SendMessageA(appWindow, largeEvent, LARGE_INITIAL_END, 0);
@@ -99,18 +105,24 @@
     std::thread thread_;
 };
 
-// One frame to `to`; its latency in µs, or a negative value when the window
-// procedure did not run within the time-out.
-double Round(korven::pbxsim::PbxSimulator& pbx, const Peer& to, const korven::pbxsim::Bytes& frame) {
-    pbx.SetPhone(to);
+// Runs `trigger`; the time from its start to the window procedure in µs, or a
+// negative value when the procedure did not run within the time-out.
+template <typename Trigger>
+double Measure(Trigger trigger) {
     std::unique_lock<std::mutex> waiting(arrival.lock);
     arrival.arrived = false;
     waiting.unlock();
-    const Clock::time_point sent = Clock::now();
-    pbx.Send(frame);
+    const Clock::time_point started = Clock::now();
+    trigger();
     waiting.lock();
     if (!arrival.signal.wait_for(waiting, kArrivalTimeout, [] { return arrival.arrived; })) return -1;
-    return std::chrono::duration<double, std::micro>(arrival.at - sent).count();
+    return std::chrono::duration<double, std::micro>(arrival.at - started).count();
+}
+
+// One frame to `to`; its latency as Measure gives it.
+double Round(korven::pbxsim::PbxSimulator& pbx, const Peer& to, const korven::pbxsim::Bytes& frame) {
+    pbx.SetPhone(to);
+    return Measure([&] { pbx.Send(frame); });
 }
 
 double Percentile(std::vector<double>& values, int percent) {
@@ -119,12 +131,39 @@
     return values[values.size() * static_cast<size_t>(percent) / 100];
 }
 
+// One way to the window procedure and the latencies measured on it.
+struct Way {
+    const char* name;  // prefix of its counters
+    const Peer* to;    // where its frame goes; null: the notification alone
+    std::vector<double> latencies;
+};
+
+struct Figures {
+    double p50;
+    double p99;
+};
+
+// Sets the way's two counters and returns their values.
+Figures Report(benchmark::State& state, Way& way) {
+    const Figures figures{Percentile(way.latencies, 50), Percentile(way.latencies, 99)};
+    state.counters[std::string(way.name) + "_p50_us"] = figures.p50;
+    state.counters[std::string(way.name) + "_p99_us"] = figures.p99;
+    return figures;
+}
+
+// The ratio of value to base with `common` taken off both; 0 when there is no
+// common part or one of them does not exceed it.
+double NetRatio(double value, double base, double common) {
+    if (common <= 0 || value <= common || base <= common) return 0;
+    return (value - common) / (base - common);
+}
+
 void NotificationLatency(benchmark::State& state, int messageType) {
     const int64_t rounds = state.range(1);
     Application application;
-    bareMessageType = messageType;
+    notificationType = messageType;
     korven::pbxsim::PbxSimulator pbx;
-    korven::bench::BareReceiver bare(BareNotify);
+    korven::bench::BareReceiver bare(Notify);
     std::string error;
     if (!pbx.Start(error) || !bare.Start() ||
         !korven::bench::RegisterSocketMode(pbx, appWindow, messageType, nullptr)) {
@@ -135,31 +174,33 @@
     const Peer bareReceiver{"127.0.0.1", bare.Port()};
     const auto frame = korven::pbxsim::BuildInitialEnd(korven::pbxsim::System::KorvenHost, {});
     korven::TheLog().SetLevel(static_cast<int>(state.range(0)));
-    std::vector<double> libraryLatency, bareLatency;
+    Way libraryWay{"lib", &library, {}};
+    Way bareWay{"bare", &bareReceiver, {}};
+    Way directWay{"direct", nullptr, {}};
     int64_t lost = 0;
     for (auto _ : state) {
         for (int64_t r = 0; r < rounds; ++r) {
-            for (const bool toLibrary : {r % 2 == 0, r % 2 != 0}) {
-                const double latency = Round(pbx, toLibrary ? library : bareReceiver, frame);
+            Way* const first = r % 2 == 0 ? &libraryWay : &bareWay;
+            Way* const second = r % 2 == 0 ? &bareWay : &libraryWay;
+            for (Way* const way : {first, second, &directWay}) {
+                const double latency = way->to ? Round(pbx, *way->to, frame) : Measure(Notify);
                 if (latency < 0)
                     ++lost;
                 else
-                    (toLibrary ? libraryLatency : bareLatency).push_back(latency);
+                    way->latencies.push_back(latency);
                 std::this_thread::sleep_for(kGap);
             }
         }
-        state.SetIterationTime(Percentile(libraryLatency, 50) / 1e6);
+        state.SetIterationTime(Percentile(libraryWay.latencies, 50) / 1e6);
     }
     korven::TheLog().SetLevel(0);
     theApp().endpoint->CloseSocket();
-    const double libraryP50 = Percentile(libraryLatency, 50), libraryP99 = Percentile(libraryLatency, 99);
-    const double bareP50 = Percentile(bareLatency, 50), bareP99 = Percentile(bareLatency, 99);
-    state.counters["lib_p50_us"] = libraryP50;
-    state.counters["lib_p99_us"] = libraryP99;
-    state.counters["bare_p50_us"] = bareP50;
-    state.counters["bare_p99_us"] = bareP99;
-    state.counters["p50_ratio"] = bareP50 > 0 ? libraryP50 / bareP50 : 0;
-    state.counters["p99_ratio"] = bareP99 > 0 ? libraryP99 / bareP99 : 0;
+    const Figures libraryFigures = Report(state, libraryWay);
+    const Figures bareFigures = Report(state, bareWay);
+    const Figures directFigures = Report(state, directWay);
+    state.counters["p50_ratio"] = bareFigures.p50 > 0 ? libraryFigures.p50 / bareFigures.p50 : 0;
+    state.counters["p99_ratio"] = bareFigures.p99 > 0 ? libraryFigures.p99 / bareFigures.p99 : 0;
+    state.counters["p50_net_ratio"] = NetRatio(libraryFigures.p50, bareFigures.p50, directFigures.p50);
     state.counters["lost"] = static_cast<double>(lost);
 }
 
